When a tapped notification carries a text longer than the limit, it is cut at a fixed count of code points. That count can fall in the middle of something a player sees as one character: a letter loses its combining accent, a flag becomes half a flag, or a joined emoji ends in a dangling joiner. The text is shown as a rival's name, so the damage appears on screen. A shortened text should end before such a character instead, even if that makes it a little shorter than the limit. Texts within the limit must stay unchanged, and shortening must never leave the text empty.

Parse shortens strVal as its last step by calling CutToCharacters with MaxTextLength, which is 24. The function decodes the UTF-8 text into code points, returns the text untouched when there are at most maxCharacters of them, and otherwise resizes the decoded string to exactly maxCharacters and encodes it again. The comment above the function says that a cut never splits a character. That is true for code points, since no UTF-8 sequence is ever broken, but it is not true for what a player sees as a character.

The cause is that one drawn character can take several code points. An accent may be a separate combining mark after its letter, Devanagari and Thai put vowel signs after a consonant, and a flag is a pair of regional indicators. A family emoji is several people held together by U+200D, the zero width joiner. The plain resize looks at none of this, so position 24 is as likely to fall inside such a sequence as beside it.

Take a text of 23 letters a, then e, then U+0301, then b, which is 26 code points. Today the resize keeps the first 24, so the result ends in a bare e and the accent is gone. With the new rule, the character at position 24 is U+0301, which belongs to the e, so the cut moves back to position 23. The e at that position is an ordinary letter after another ordinary letter, so the result is the 23 letters a. The name is one character shorter, but no letter in it has been altered.

A joined emoji shows the same problem more clearly. With 22 letters followed by U+1F468, U+200D and U+1F469, the text has 25 code points, and today it keeps the first person and a joiner with nothing after it. The new rule rejects position 24 because the code point before it is the joiner, and rejects position 23 because the joiner itself attaches backwards. It settles on position 22, so the emoji is left out entirely.

I could count drawn characters instead and allow 24 of those, but I prefer to keep the limit in code points. A single drawn character can carry any number of marks, so counting drawn characters would leave the length of the text without a bound, while the header says that the text is kept to a name's length. Moving the cut backwards keeps 24 as a true maximum. It also leaves the early return alone, so a text of 24 code points or fewer still comes back byte for byte as it came in.

To decide what attaches to the previous character, I use a small table of code point ranges in the anonymous namespace. It covers combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voice marks, variation selectors, skin tones and the tag characters used by regional flags. The full Unicode segmentation rules need property data that the standard library does not offer, and that is too much for one short name. A linear search through the table with std::any_of is enough, because it runs only for a text that is too long and normally for one or two positions.

Flags need a rule of their own, because a regional indicator does not say whether it is the first or the second half of its pair. The pairing depends on where the run of indicators starts, so I count the indicators directly before the position and allow the cut only when that count is even. For 23 letters followed by one flag, position 24 has one indicator before it and is refused, while position 23 has none and is accepted. For 13 flags in a row, position 24 has 24 indicators before it, so the cut stays there and leaves 12 whole flags.

Moving back can run out of text. One letter followed by 30 accents is a single drawn character of 31 code points, and no position from 24 down to 1 is acceptable. Returning an empty string would be wrong: a record with category 0 and value 0 would then equal the cleared record, although IsValid has already accepted it because of its text. In that case the cut falls back to the plain limit and keeps 24 code points. As a result, the shortening never empties a text, and Parse needs no second IsValid call after it.

A caller can notice one difference: strVal may now come back with fewer than 24 code points after shortening, where today it has exactly 24. The header describes a longer text as cut to MaxTextLength characters, and that number now serves as the upper bound. For text without attached marks, joiners or flags the result is the same as before. ToJson does not go through the cut at all, so the JSON that callers build from a record keeps its content.

Tests should pin the accent, joiner and single-flag examples with their exact results, along with the 13 flags that shrink to 12. They should also check that 25 plain letters still give 24, that a text of exactly 24 code points ending in a combining mark passes unchanged, and that the letter with 30 accents yields 24 code points. Using category 0 and value 0 for that last case also confirms that the returned record is still valid.

@@ -2,18 +2,49 @@
  * Turns a notification's intent record into JSON and back. Parse runs the text through ParseJson,
  * from_json and IsValid in that order and shortens strVal last. The conversion puts a default in
  * place of a field it cannot use instead of failing, so Parse relies on IsValid to turn bad
- * records away.
+ * records away. Where it can, the shortening ends strVal between two characters as they are drawn,
+ * so a letter keeps its accent and an emoji stays whole.
  */
 #include "race/flow/NotificationIntentData.h"
 
 #include "engine/core/Json.h"
 #include "engine/ui/TextMarkup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Module::Core {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // enclosing marks, the emoji keycap among them
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of a regional flag
+};
 
 // A whole number that fits 64 bits; none for anything else.
 std::optional<std::int64_t> IntegerField(const engine::Json& json, const char* key) {
@@ -33,14 +64,46 @@
 // nothing but a value of 5 would pass IsValid.
 constexpr std::int32_t NoCategory = -1;
 
-// Whole characters, so a cut never splits one.
+bool AttachesToPrevious(char32_t character) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a text may end right before this position, which is neither 0 nor past the last character.
+bool CanCutBefore(const std::u32string& characters, std::size_t position) {
+    if (AttachesToPrevious(characters[position]) || characters[position - 1] == ZeroWidthJoiner) {
+        return false;
+    }
+    if (!IsRegionalIndicator(characters[position])) {
+        return true;
+    }
+    // Two indicators make a flag, paired from the start of their run: an odd count before the
+    // position means that the cut would halve one.
+    std::size_t indicators = 0;
+    while (indicators < position && IsRegionalIndicator(characters[position - 1 - indicators])) {
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// Whole characters as they are drawn: the cut moves back rather than split one.
 std::string CutToCharacters(const std::string& text, std::size_t maxCharacters) {
     std::u32string characters = engine::DecodeUtf8(text);
     // The limit counts code points, not bytes: 24 two-byte letters take 48 bytes and pass uncut.
     if (characters.size() <= maxCharacters) {
         return text;
     }
-    characters.resize(maxCharacters);
+    std::size_t length = maxCharacters;
+    while (length > 0 && !CanCutBefore(characters, length)) {
+        --length;
+    }
+    // One drawn character longer than the limit leaves no place to cut, so the limit itself decides.
+    characters.resize(length > 0 ? length : maxCharacters);
     return engine::EncodeUtf8(characters);
 }
 
@@ -79,6 +142,7 @@
     if (!record.IsValid()) {
         return std::nullopt;
     }
+    // The cut never empties a text, so a record that passed the check above stays valid.
     record.strVal = CutToCharacters(record.strVal, MaxTextLength);
     return record;
 }
